The average-day chart describes its hourly bars but gives them no value labels, so the chart option for labelling bar values has nothing to show there. An hour without any data also looks exactly like an hour with a mean of zero. Please supply a value label for each hour with the mean count of the direction shown. When both directions are shown, give both means, and mark one that is unknown. An hour with no known mean stays unlabelled. The labels should be short, follow the locale's decimal separator, and take the colour of the first direction shown.

`AverageDayView` fills `chart.Labels` with the hours 0 to 23 and gives each direction a series of 24 values, but it puts nothing into `chart.ValueLabels`. The chart description has that field for exactly this purpose, one value label per bar, and the chart options offer a mode for labelling bar values at the edge or on the bars. In this view, whoever draws the chart therefore has no text to draw. The view does set `ValueSeriesColour`, so a colour is already there for labels that never arrive.

The missing labels matter more here than a mere number would suggest, because the series are built with `hour.Mean[d].value_or(0)`. An hour whose mean is unknown gets a bar of height 0, just like an hour in which the mean really is 0. The bar cannot carry the difference, but a label can. I leave the bar values alone, since the largest value and the axis scale are computed from them, and I let the label say whether the mean is known.

The bars stand side by side, but `ValueLabels` holds one text per bar slot, not one per series. One option is the sum of the directions. That would be a number that matches neither bar, and it would hide a missing direction. I prefer to write the means in series order with a slash between them, so the first number belongs to the first bar. With one direction selected, the label is simply that direction's mean.

The means are averages over days, so they are often fractional, and 24 labels have to share the width of the plot. Below 10 a decimal is worth its space, because 3.5 and 4 differ noticeably. From 10 on I round to a whole number. `FloatToStr` with the context's locale gives the right separator and drops a needless trailing zero. Rounding goes through `RoundHalfEven`, so binary fractions do not leave long digit strings in a label.

Take an hour with means 123.4 and 3.46, both directions shown and German formatting. Today the two series hold 123.4 and 3.46 and `ValueLabels` is empty; afterwards the series are the same and the label is "123/3,5". If the second mean is unknown, its bar is still 0, but the label reads "123/-". If both means are unknown, the label is an empty string, while two known zeros give "0/0". A mean of 9.96 takes the one-decimal path and comes out as "10", so the boundary causes no odd text. A mean of 0.04 does round to "0", which I accept at this precision.

The labels must cover exactly the directions that have bars. I therefore keep the result of `ShownDirections` in a local `shown` and use it for the series, the labels and the colour. Asking for the selection a second time could let them drift apart. Imported data with the combined choice then get a single number per label, with no dash for a direction that does not exist there.

The colour needs one adjustment. `ValueSeriesColour` is always `DirectionColour(1)`, which would print labels in direction 1's colour under bars of direction 2. Taking the first entry of `shown` plus one gives `DirectionColour(2)` in that case and leaves the colour at `DirectionColour(1)` whenever direction 1 is shown. `shown.front()` relies on at least one direction being returned, which the series loop already needs in order to draw any bar.

The report also builds its workday and weekend pages from this view, so those descriptions will carry labels too. Whether they are printed probably depends on the appearance setting, whose default is no value labels; that still has to be checked. A test should pin 24 labels, the order of the two means, the dash for one unknown mean, the empty text when none is known, and rounding on both sides of 10. It should also check that direction 2 alone yields single numbers in its own colour, and that the series values are unchanged.

@@ -28,6 +28,34 @@
     return {0, 1};
 }
 
+// Text of a mean count in a value label: at most one decimal below 10 and a whole number from 10
+// on, because 24 labels share the width of the plot. Example: 3.46 gives "3,5" (German) and
+// 123.4 gives "123".
+std::string MeanCountText(double mean, const LocaleFormat& locale) {
+    if (mean < 10)
+        return FloatToStr(static_cast<double>(RoundHalfEven(10 * mean)) / 10, locale);
+    return IntToStr(RoundHalfEven(mean));
+}
+
+// Value label of one hour: the means of the shown directions in series order, "123/3,5". An
+// unknown mean, whose bar is drawn as 0, reads "-"; an hour without any known mean has no label.
+std::string HourValueLabel(const ProfileHour& hour, const std::vector<int>& directions,
+                           const LocaleFormat& locale) {
+    std::string label;
+    bool anyKnown = false;
+    for (int d : directions) {
+        if (!label.empty())
+            label += "/";
+        if (const auto& mean = hour.Mean[d]) {
+            label += MeanCountText(*mean, locale);
+            anyKnown = true;
+        } else {
+            label += "-";
+        }
+    }
+    return anyKnown ? label : std::string();
+}
+
 std::string DirectionName(const LanguageTexts& texts, int directionIndex) {
     return texts[directionIndex == 0 ? StatisticsChartText::Direction1 : StatisticsChartText::Direction2];
 }
@@ -78,7 +106,8 @@
 
     double largest = 0;
     // Imported data has no second direction, which collapses the combined choice to direction 1.
-    for (int d : ShownDirections(direction, !statistics.Imported)) {
+    const std::vector<int> shown = ShownDirections(direction, !statistics.Imported);
+    for (int d : shown) {
         ChartSeries series{{}, DirectionColour(d + 1), DirectionName(texts, d)};
         for (const ProfileHour& hour : profile)
             series.Values.push_back(hour.Mean[d].value_or(0));
@@ -86,7 +115,8 @@
         chart.Series.push_back(std::move(series));
     }
     chart.LeftAxisMax = ScaleCountAxis(context.Scale, largest);
-    chart.ValueSeriesColour = DirectionColour(1);
+    // The value labels take the colour of the first direction shown.
+    chart.ValueSeriesColour = DirectionColour(shown.front() + 1);
 
     ChartLine heavy{texts[StatisticsChartText::HeavyShare], HeavyShareColour(), true, {}};
     double largestShare = 0;
@@ -102,8 +132,11 @@
     if (!heavy.Points.empty())
         chart.Lines.push_back(std::move(heavy));
 
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < 24; ++h) {
         chart.Labels.push_back(IntToStr(h));
+        chart.ValueLabels.push_back(
+            HourValueLabel(profile[static_cast<std::size_t>(h)], shown, context.Locale));
+    }
     chart.Title = texts[days == ProfileDays::Workdays ? StatisticsChartText::WorkdaysTitle
                                                       : StatisticsChartText::WeekendTitle];
     chart.LeftAxisTitle = texts[StatisticsChartText::VehiclesPerHour];
